BorderScaledImage::compose should support blending into a rectangle smaller than the picture's borders. Today the corners, and opposite edges, overlap there. With fb::compositeOver a translucent picture is blended twice and shows a darker strip. A corner larger than the rectangle also paints past its right or bottom side when the destination is bigger. In such a tight rectangle, each destination pixel should receive at most one piece, and nothing should land outside r's width and height. Where pieces compete, the one that shows today under fb::srcCopy should still show. Rectangles with enough room must look the same.

compose measures its destination pieces from 0 to sx and sy. The right corners start at sx - right and the bottom corners at sy - bottom, while the left and top ones start at 0. Nothing compares these positions with each other. When sx is less than left + right, the left and right corners therefore share columns, and when sy is less than top + bottom, the top and bottom corners share rows. The only check in the corner lambda is d.isEmpty(), and an overlapping corner is not empty.

The edges have the same problem in one direction at a time. In a narrow but tall rectangle, the top and bottom edges and the centre become inverted and are skipped, but the left and right edges still have area and overlap. In a wide but low rectangle, the top and bottom edges overlap in the same way. With fb::srcCopy the overlap is harmless, because the last piece drawn simply replaces the earlier one. With fb::compositeOver the second piece is blended over the result of the first.

Take a 20×20 picture with borders of 4, an r that is 6 wide and 30 high, and a uniform colour of (0, 0, 0, 128) over opaque white. The top-left corner goes to columns 0 to 4 and the top-right corner to columns 2 to 6, with the end column exclusive. Columns 2 and 3 are blended twice. The formula for fb::compositeOver gives 127 after one blend and 63 after two, so a dark strip two pixels wide runs down the middle of the top border. The left and right edges continue that strip further down. I want 127 across the whole width.

The second symptom has the same cause. If r is 3 wide, the top-left corner still has the destination Rect(0, 0, 4, 4). fb::blit clips to the destination buffer, not to r, so column 3 is painted whenever dst is wider than r. Limiting every piece to an area inside r fixes both symptoms.

I need to choose which piece keeps a contested pixel, and the present drawing order already answers that for fb::srcCopy. The corners are drawn top-right, bottom-right, bottom-left, top-left, so the left corners win over the right ones. In the left column the top corner wins, whereas on the right the bottom corner wins. Among the edges, the left one is drawn after the right one and the bottom one after the top one. This is not symmetrical, but I keep it, because making it uniform would change the plain-copy picture for no benefit to this task.

These rules reduce to a few rectangles, which I call rooms. The top-left corner, the bottom and left edges and the centre may use all of r. The bottom-left corner must stay below row top. The bottom-right corner and the right edge must stay at or beyond column left. The top-right corner and the top edge must also stay above row sy - bottom. A pixel that a piece loses inside r is always covered by the piece that wins it, because competing pieces span the same rows or the same columns. No hole can appear.

A cropped piece must show the same pixels that it shows today in the area it keeps. For a corner, I move the source position by the distance between the visible top-left and the original one. For a stretched piece, I still size the scaler to the full dstRect and read it from the matching position. Sizing it to the visible area instead would squeeze the whole edge into the smaller space and change its appearance.

composeScaledPart is declared in the header and has no parameter for a room, so its signature has to stay. I move its body into a file-local helper that takes the room, and composeScaledPart passes dstRect itself as the room. The visible area then equals dstRect and the source position is (0, 0), which is exactly what it does now.

I considered shrinking the borders to fit r, but that would alter what a plain copy draws. Composing the nine pieces into a temporary buffer with fb::srcCopy and blending that once would also work, but it needs another buffer for every call just to handle a rare case. Subtracting areas with fb::Region is more general than necessary, since every room is a single rectangle, and its coordinates are clamped to 16 bits.

In a 50×50 rectangle the top-right corner covers columns 46 to 50 and rows 0 to 4. Its room covers columns 4 to 50 and rows 0 to 46, so nothing is cropped. If left is 0, the right-hand room starts at column 0, and if bottom is 0, the upper room reaches down to sy, so absent borders take nothing away. If left exceeds sx, the right-hand room is inverted, its intersection is empty, and those pieces are skipped. An empty or inverted r now draws nothing, whereas today its top-left corner can still be painted.

The existing test composes with fb::srcCopy over target.getRect(). Provided that target starts at (0, 0), which is probably so, its pixels stay the same at any size. New tests should blend a translucent picture into a 6×30 and a 30×6 rectangle and expect a single blend throughout. Another should compose a 3×3 rectangle into a larger target and check that column 3 and row 3 stay untouched. A plain copy into a 6×6 target should pin down which corner wins.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture as nine pieces. compose cuts the picture by the four border widths, copies each
- * corner with blit, and sends every edge and the centre to composeScaledPart, which stretches one
+ * corner with blit, and sends every edge and the centre to composePartInRoom, which stretches one
  * piece over its destination. Source pieces are measured in picture coordinates and moved by the
- * picture's offset. Destination pieces are measured from 0 up to r's width and height.
+ * picture's offset. Destination pieces are measured from 0 up to r's width and height. Each piece
+ * is drawn only inside its room, so that no pixel gets two pieces when r is smaller than the
+ * borders.
  */
 #include "lib2/gfxutil/BorderScaledImage.h"
 
@@ -15,12 +17,22 @@
 
 namespace gfxutil {
 
-void composeScaledPart(fb::FullFramePixelBuffer* image, const plat::Rect& part,
+namespace {
+
+// The area that a and b share; empty or inverted when they do not meet.
+plat::Rect sharedArea(const plat::Rect& a, const plat::Rect& b) {
+  return plat::Rect(std::max(a.tl.x, b.tl.x), std::max(a.tl.y, b.tl.y), std::min(a.br.x, b.br.x),
+                    std::min(a.br.y, b.br.y));
+}
+
+// Stretches part over dstRect, but draws only the pixels that lie inside room.
+void composePartInRoom(fb::FullFramePixelBuffer* image, const plat::Rect& part,
                        fb::WritablePixelBuffer* dst, const plat::Rect& dstRect,
-                       fb::CompositeFn op) {
-  // A layout may give less room than the borders need; those pieces have no
-  // area and get no scaler.
-  if (part.isEmpty() || dstRect.isEmpty()) return;
+                       const plat::Rect& room, fb::CompositeFn op) {
+  const plat::Rect visible = sharedArea(dstRect, room);
+  // A layout may give less room than the borders need; pieces without a
+  // visible area get no scaler.
+  if (part.isEmpty() || visible.isEmpty()) return;
   // A view of image over part, which becomes the scaler's whole source.
   fb::FullFramePixelBuffer view(image, part);
   ScaledPixelBuffer scaled;
@@ -29,7 +41,16 @@
   scaled.setSize(plat::Point(dstRect.width(), dstRect.height()));
   // The scaler's whole area is grabbed before the blit reads it.
   scaled.grabRegion(fb::Region(fb::RgnRect(scaled.getRect())));
-  fb::blit(&scaled, plat::Point(0, 0), dst, dstRect, op);
+  // The scaler covers all of dstRect, so a cropped piece keeps its scale.
+  fb::blit(&scaled, visible.tl - dstRect.tl, dst, visible, op);
+}
+
+}  // namespace
+
+void composeScaledPart(fb::FullFramePixelBuffer* image, const plat::Rect& part,
+                       fb::WritablePixelBuffer* dst, const plat::Rect& dstRect,
+                       fb::CompositeFn op) {
+  composePartInRoom(image, part, dst, dstRect, dstRect, op);
 }
 
 const fb::PixelFormat& BorderScaledImage::getPf() const {
@@ -56,7 +77,7 @@
 
 plat::Rect BorderScaledImage::getCentreRect(const plat::Rect& r) const {
   // There is no clamping, so an r narrower than the borders gives an inverted rectangle, which
-  // composeScaledPart skips.
+  // composePartInRoom skips.
   return plat::Rect(r.tl.x + left_, r.tl.y + top_, r.br.x - right_, r.br.y - bottom_);
 }
 
@@ -72,33 +93,45 @@
   const int w = is.x, h = is.y;
   const int sx = r.width(), sy = r.height();
   const plat::Point origin = image->getOffset();
-  // Copies the unscaled corner at (srcX, srcY) into d. An empty or inverted d is skipped.
-  auto corner = [&](int srcX, int srcY, const plat::Rect& d) {
-    if (!d.isEmpty()) fb::blit(image, origin + plat::Point(srcX, srcY), dst, d, op);
+  // The rooms lie inside r and decide which piece keeps a pixel when r is smaller than the
+  // borders. Left pieces win over right ones. The top corner wins in the left column, and the
+  // bottom pieces win in the other columns.
+  const plat::Rect whole(0, 0, sx, sy);
+  const plat::Rect belowTop(0, top, sx, sy);
+  const plat::Rect besideLeft(left, 0, sx, sy);
+  const plat::Rect upperRight(left, 0, sx, sy - bottom);
+  // Copies the unscaled corner at (srcX, srcY) to d, as far as d lies inside room.
+  auto corner = [&](int srcX, int srcY, const plat::Rect& d, const plat::Rect& room) {
+    const plat::Rect visible = sharedArea(d, room);
+    if (visible.isEmpty()) return;
+    fb::blit(image, origin + plat::Point(srcX, srcY) + (visible.tl - d.tl), dst, visible, op);
   };
-  auto stretch = [&](const plat::Rect& part, const plat::Rect& d) {
+  auto stretch = [&](const plat::Rect& part, const plat::Rect& d, const plat::Rect& room) {
     // part is moved by the picture's offset, in the same way the corners are.
-    composeScaledPart(image, part + origin, dst, d, op);
+    composePartInRoom(image, part + origin, dst, d, room, op);
   };
   // A corner keeps its size and its distance from the edges. Example: with w = 20, right = 4 and
   // sx = 50, source columns 16 to 20 land on columns 46 to 50.
-  if (top > 0 && right > 0) corner(w - right, 0, plat::Rect(sx - right, 0, sx, top));
+  if (top > 0 && right > 0)
+    corner(w - right, 0, plat::Rect(sx - right, 0, sx, top), upperRight);
   if (bottom > 0 && right > 0)
-    corner(w - right, h - bottom, plat::Rect(sx - right, sy - bottom, sx, sy));
-  if (bottom > 0 && left > 0) corner(0, h - bottom, plat::Rect(0, sy - bottom, left, sy));
-  if (top > 0 && left > 0) corner(0, 0, plat::Rect(0, 0, left, top));
+    corner(w - right, h - bottom, plat::Rect(sx - right, sy - bottom, sx, sy), besideLeft);
+  if (bottom > 0 && left > 0)
+    corner(0, h - bottom, plat::Rect(0, sy - bottom, left, sy), belowTop);
+  if (top > 0 && left > 0) corner(0, 0, plat::Rect(0, 0, left, top), whole);
   // The top edge is stretched across the gap between the corners, and its height stays top.
-  if (top > 0) stretch(plat::Rect(left, 0, w - right, top), plat::Rect(left, 0, sx - right, top));
+  if (top > 0)
+    stretch(plat::Rect(left, 0, w - right, top), plat::Rect(left, 0, sx - right, top), upperRight);
   if (right > 0)
     stretch(plat::Rect(w - right, top, w, h - bottom),
-            plat::Rect(sx - right, top, sx, sy - bottom));
+            plat::Rect(sx - right, top, sx, sy - bottom), besideLeft);
   if (bottom > 0)
     stretch(plat::Rect(left, h - bottom, w - right, h),
-            plat::Rect(left, sy - bottom, sx - right, sy));
+            plat::Rect(left, sy - bottom, sx - right, sy), whole);
   if (left > 0)
-    stretch(plat::Rect(0, top, left, h - bottom), plat::Rect(0, top, left, sy - bottom));
+    stretch(plat::Rect(0, top, left, h - bottom), plat::Rect(0, top, left, sy - bottom), whole);
   // The centre is stretched both ways into the rectangle left inside the borders.
-  stretch(plat::Rect(left, top, w - right, h - bottom), getCentreRect(plat::Rect(0, 0, sx, sy)));
+  stretch(plat::Rect(left, top, w - right, h - bottom), getCentreRect(whole), whole);
 }
 
 }  // namespace gfxutil
